The interstitial overlay's countdown is charged for time that passed before the overlay existed. When a tap in the game makes the overlay appear, its first update comes in that same frame and takes off the frame's whole delta, which was measured before the tap was handled. After a slow frame, the ad loses much of its display time, and a short one closes without being drawn. The frame in which the overlay is built should not count towards its seconds. Later frames should count as they do now, and zero or negative seconds should still close it on the first update.

The countdown lives in InterstitialOverlay::Update, which subtracts engine().Clock().unscaledDeltaTime from secondsLeft and calls Close once the result is zero or less. That is right for a frame that begins with the overlay already on screen. It is wrong for the frame in which Build runs, because that frame's delta was fixed when the clock advanced, before Build was called.

The engine's frame order makes this case reachable. A frame advances the clock, handles input events, starts new components and then runs Update. If a button in the game leads to Build, that happens among the input events, so the overlay is started and updated later in the same frame. Its first Update then subtracts an interval that lies wholly before the tap was handled. Drawing comes after Update, so a Close at that point means the player never sees the overlay, while the owner is told that it was shown and closed.

Take seconds equal to 2 and a tap handled in a frame whose unscaledDeltaTime is 2.5, as after a long stall. Today the first Update leaves secondsLeft at -0.5 and closes the overlay before the frame is drawn. With the frame of construction left out, secondsLeft stays at 2 and the overlay is drawn. If the next delta is 0.25, the value becomes 1.75. In an ordinary frame the error is only a few milliseconds, which is why it is easy to overlook.

To leave that frame out, Update has to know in which frame the overlay was built. FrameClock has a frameCount that Advance increments once per frame, so comparing two counts answers the question exactly. The count has to be stored with the overlay, but the class declaration has no field for it and the header should stay as it is. A small component private to this source file, BuildStamp, can hold the number on the same root object. It has the same lifetime as the overlay, and Update finds it through GetComponent.

I considered adding the current delta to seconds inside Build, so that the first subtraction cancels out. That only works when the first Update falls in the same frame. An overlay built from an Update hook, or between frames, would get extra time it should not have, and SecondsLeft would report more than the caller asked for straight after Build. Capping large deltas is no better: it would stretch the countdown through any later stall, and it needs an arbitrary limit. Moving the countdown into a routine would replace working logic for the sake of one frame.

The comparison of frame counts leaves the other cases alone. If Build is called between two frames, the next step advances frameCount before any Update, so the counts differ and the full delta is subtracted as it is today. If Build is called late in a frame, after the overlay's turn to update, the first Update comes in the next frame and again subtracts that frame's delta. Unscaled time remains the measure, so a paused game still cannot hold the overlay open.

Zero and negative seconds need care, because Build promises that they close the overlay on its first update. For that reason Update must not return early in the frame of construction. It subtracts nothing in that frame but still tests secondsLeft <= 0. With seconds equal to 0, the value stays 0 and Close runs at once, as now. The same holds for -1. If no stamp is found on the object, the helper returns the normal delta, so the countdown cannot stall for want of one.

The stamp has to be attached before the first Update, so I add it to root next to the overlay, inside the same build batch. It overrides no hooks and is destroyed with the root object, so Close and Dismiss need no change. The cost is one component lookup per frame on an object that probably carries only a handful of components. What a caller can notice is that an overlay built during input handling keeps its full SecondsLeft through that frame and therefore usually closes one frame later than before.

A test should call Build from a button listener, with the tap delivered in a step whose delta is larger than seconds. After that step Closed should be false, SecondsLeft should equal the requested value and the callback should not have run; further steps should then close the overlay and run the callback once. A second case should use seconds of 0 along the same path and expect the overlay to close within that step. A third should call Build between steps and check that the first step reduces SecondsLeft by its delta, which guards against skipping a frame that ought to count.

@@ -1,7 +1,9 @@
 /*
  * Builds a full-screen overlay, counts down its time and takes it away. A tap and the timer both
  * end in Close, which tells the owner, while Dismiss removes the overlay silently. The closed flag
- * covers both ways out, so the first one wins and later calls do nothing.
+ * covers both ways out, so the first one wins and later calls do nothing. The countdown leaves out
+ * the frame the overlay was built in, because that frame's delta was measured before there was
+ * anything to show.
  */
 #include "kits/ads/InterstitialOverlay.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UIBuilder.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace kits::ads {
@@ -22,6 +25,26 @@
 constexpr engine::Color Badge{0.98f, 0.76f, 0.18f, 1};
 constexpr engine::Color Ink{0.15f, 0.15f, 0.18f, 1};
 constexpr engine::Color Soft{1, 1, 1, 0.7f};
+
+// Sits beside the overlay on its root object and remembers the frame in which both were built.
+class BuildStamp final : public engine::Component {
+public:
+    explicit BuildStamp(uint64_t frame) : builtInFrame(frame) {}
+    bool IsFrom(uint64_t frame) const { return builtInFrame == frame; }
+
+private:
+    uint64_t builtInFrame;
+};
+
+// The part of this frame's delta that counts towards the overlay on `root`, in unscaled seconds.
+// The clock advances before input is handled, so an overlay built by a tap gets its first Update
+// in the same frame, with a delta that lies wholly before the tap. After a stall that delta can
+// be longer than the overlay's whole time.
+double CountedSeconds(const engine::GameObject& root, const engine::FrameClock& clock) {
+    const auto* stamp = root.GetComponent<BuildStamp>();
+    if (stamp && stamp->IsFrom(clock.frameCount)) return 0;
+    return clock.unscaledDeltaTime;
+}
 
 }  // namespace
 
@@ -45,6 +68,8 @@
     AddLabel(AddBox(backdrop, "Caption", {0, -120}, {1000, 100}), "Text", "Test interstitial", 56);
     AddLabel(AddBox(backdrop, "Hint", {0, -240}, {1000, 80}), "Text", "Tap to close", 44, Soft);
 
+    // Attached in the same batch as the overlay, so the first Update already finds it.
+    root.AddComponent<BuildStamp>(eng.Clock().frameCount);
     auto& overlay = root.AddComponent<InterstitialOverlay>();
     // Must be set before the first Update, which would close the overlay at once on the default of
     // 0.
@@ -59,9 +84,10 @@
     return overlay;
 }
 
-// Zero or negative seconds at Build close the overlay on its first update.
+// Zero or negative seconds at Build close the overlay on its first update. The test therefore runs
+// in the frame of the build too, although that frame takes nothing off the time left.
 void InterstitialOverlay::Update() {
-    secondsLeft -= engine().Clock().unscaledDeltaTime;
+    secondsLeft -= CountedSeconds(gameObject(), engine().Clock());
     if (secondsLeft <= 0) Close();
 }
 
